The five page panels (profile, log book, settings, fleet, assistant captain) can only be reached through their own openers. A frame shared by the pages cannot offer arrow buttons or one close button. Please let scene buttons bind three new MenuManager handlers. `SonrakiSayfaAc` and `OncekiSayfaAc` go from the open page to the next or previous one, wrapping at the ends, skipping pages the scene leaves unbound, and doing what that page's own button does. `SayfaKapat` closes the open page. With no page open, all three should change nothing. The existing openers must keep showing and hiding the same panels.

The page panels form a closed group, but that group exists only as repeated code. `ProfilPanelAc` opens `ProfilPanel` and then hides `SeyirDefteriPanel`, `AyarlarPanel`, `FiloPanel` and `YardimciKaptanPanel` by name. The other four openers do the same with their own four names. The comment in `ProfilPanelAc` already admits the cost: a sixth page would have to be added to every opener, or two pages could be active together.

A next or previous button needs two facts that are not written down anywhere as data: which panels are pages, and in which order they follow one another. It also needs to know which handler opens each of them. If I wrote the stepping on top of the present openers, I would add another hand-kept list of the same five names. So I want one table that serves both the new handlers and the hiding that the openers already do.

Each row of the table pairs a pointer to the panel member with a pointer to its opener. Pointers to members suit this because the table can be a constant shared by every menu object, while the handles themselves are read from the menu that receives the call. All the members involved are public in `MenuManager`, so a helper in the file's unnamed namespace can use them and the class declaration stays as it is.

The order of the rows is profile, log book, settings, fleet, assistant captain. Four of the five openers already hide the other pages in this relative order. `YardimciKaptanAc` is the exception, since it hides `AyarlarPanel` first and then `ProfilPanel` and `SeyirDefteriPanel`. With the table it hides profile first. The same four panels end up inactive, still before `YardimciKaptanPanel` is opened, so I expect no visible difference. Something that reacts to a panel being disabled would see a different sequence, but only if several of those panels were active at once, which the group is meant to prevent.

A step has to run the target's opener instead of just activating its panel. `ProfilPanelAc` calls `ProfilYukle` on my ship before it opens the panel, and `FiloPanelAc` calls `PanelKapat` first and goes on to work with `GameManager` and my ship. If an arrow only switched the active flags, the profile page could show old data and the fleet page could appear without its setup. Going through the opener gives the arrow and the page's own button one and the same effect, including the front placement done by `open`.

To find the current page I look for the first row whose panel is bound and whose `active_self` is true. I considered remembering the last opened page in a variable, but that value would go stale as soon as a page is hidden by some other route, and `PanelKapat` is one such route for `FiloPanel`. A file-level variable would also be shared between menu objects. The active flag is what `show` and `open` themselves set, so it cannot disagree with them.

Suppose `ProfilPanel` is active and every page is bound. Today the user reaches the log book only through a button bound to `SeyirDefteriPanelAc`. With the new handler, `SonrakiSayfaAc` finds index 0, computes index 1 and calls that same opener, which shows `SeyirDefteriPanel` and hides `ProfilPanel`. `OncekiSayfaAc` from the same state computes (0 - 1 + 5) % 5, which is 4, and opens `YardimciKaptanPanel`. Adding the count before taking the remainder matters because C++ would otherwise give a negative index.

The second example is a scene without the settings page. `describe` registers `AyarlarPanel` as `Optional`, while its neighbours `ProfilPanel`, `SeyirDefteriPanel` and `YardimciKaptanPanel` are `Required`. If `SonrakiSayfaAc` simply took the next row from the log book at index 1, it would call `AyarlarPanelAc`. That opener would skip the empty handle in `open` and then hide the log book, leaving no page at all. So the search passes over index 2 and runs `FiloPanelAc` at index 3.

The loop tries at most four distances, so it never comes back to the page it started from. If no other page is bound, it ends without calling anything and the open page stays as it is. If no page is active, the step returns before the loop. Opening the first page in that case would be possible, but an arrow is meant to move from one page to another, and a stray press should not put a page over the game.

`SayfaKapat` can use the same helper as the openers. The helper hides every page except the one whose member pointer it is given, and a null member pointer equals none of the rows, so all pages are hidden. I prefer this to hiding only the first active page, because it also cleans up a state in which two pages are active. `PanelKapat` is no substitute: it is run by `FiloPanelAc` to clear a different group of panels, and widening it would change what its existing callers get.

The openers keep their own structure. Each one still calls `open` where it does now and replaces its four `show` calls with one call to the helper. `YardimciKaptanAc` still hides first and opens last, and the other four still open first. I could have folded `open` into the helper too, but `FiloPanelAc` has `PanelKapat` in front of it and `ProfilPanelAc` has the profile request, so the gain would be small and the sequence harder to see.

The three new functions do not have to be members. `platform::Fields` has a `handler` overload for a free function that takes the component by reference, so `describe` can register them next to `SlotAc`. The names in quotation marks are what scene files bind, and they follow the Turkish naming of the existing handlers. The C++ functions behind them stay private to this file. No scene changes by itself, because a button has to bind one of the names first.

Some comments have to follow the code. The file's opening comment should mention the table and the new handlers, the remark in `ProfilPanelAc` about editing every opener stops being true, and the remark on `AyarlarPanel` should say that stepping skips it when it is unbound. I also want the table's comment to warn that `panels()` is a separate list, since Escape goes by that one and a new page would need an entry there as well.

Tests should drive the handlers by their bound names and check which page is active afterwards: forward from the profile page, backward from it to the assistant captain's page, and forward from the log book with `AyarlarPanel` unbound. Two more cases should cover a step with no page open and `SayfaKapat` leaving all five pages inactive. A step onto the profile page should also produce the same profile request as `ProfilPanelAc`. The existing tests call `FiloPanelAc` and `AyarlarPanelAc` directly, and these keep their signatures and the set of panels they hide.

@@ -3,6 +3,9 @@
  * typically asks my ship or GameManager for data, brings its panel to the front with open and
  * hides the panels it replaces with show; both helpers skip an unbound reference. PanelKapat
  * clears one group of panels, while the five page panels hide one another in their own openers.
+ * The table kPages lists those five once: the openers hide the other pages by it, and the handlers
+ * SonrakiSayfaAc, OncekiSayfaAc and SayfaKapat, meant for buttons that the pages share, step
+ * through it or close the open page.
  * Escape works separately: update picks its target from the list that panels() builds. At start
  * the menu publishes itself through menuManager and applies the stored settings, and describe ties
  * members and handlers to the names used by the scene.
@@ -56,6 +59,62 @@
 void set_text(const MenuManager::Text& label, std::string_view text) {
   if (platform::Label* l = label.get()) l->set_text(text);
 }
+
+// One of the five page panels, of which at most one is meant to be active: the member that holds
+// it and the handler that opens it.
+struct Page {
+  MenuManager::Object MenuManager::*panel;
+  void (MenuManager::*opener)();
+};
+
+// The pages, in the order in which next_page and previous_page step through them. A sixth page
+// needs a row here and an opener that calls hide_pages_except. Escape does not use this table: it
+// goes by panels(), which needs an entry of its own.
+constexpr Page kPages[] = {
+    {&MenuManager::ProfilPanel, &MenuManager::ProfilPanelAc},
+    {&MenuManager::SeyirDefteriPanel, &MenuManager::SeyirDefteriPanelAc},
+    {&MenuManager::AyarlarPanel, &MenuManager::AyarlarPanelAc},
+    {&MenuManager::FiloPanel, &MenuManager::FiloPanelAc},
+    {&MenuManager::YardimciKaptanPanel, &MenuManager::YardimciKaptanAc},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Hides every page but the one held by the member `keep`; nullptr keeps none.
+void hide_pages_except(MenuManager& menu, MenuManager::Object MenuManager::*keep) {
+  for (const Page& page : kPages)
+    if (page.panel != keep) show(menu.*page.panel, false);
+}
+
+// Index in kPages of the open page, or -1 while none is open. Read from the panels themselves, so
+// it stays right when a page was hidden by Escape or by PanelKapat.
+int open_page_index(const MenuManager& menu) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const platform::GameObject* panel = (menu.*kPages[i].panel).get();
+    if (panel && panel->active_self()) return i;
+  }
+  return -1;
+}
+
+// Goes from the open page to the nearest bound one in the direction of `step` (1 or -1), round the
+// ends of the table. Without an open page, or without another bound one, nothing changes.
+void step_page(MenuManager& menu, int step) {
+  const int from = open_page_index(menu);
+  if (from < 0) return;
+  for (int distance = 1; distance < kPageCount; ++distance) {
+    // The added count keeps the index from going negative on a step back from the first rows.
+    const int i = (from + step * distance + kPageCount) % kPageCount;
+    // The opener of an unbound page would hide the open one and show nothing in its place.
+    if (!(menu.*kPages[i].panel).get()) continue;
+    // The page's own opener, so that a step also makes the requests that the page's button makes.
+    (menu.*kPages[i].opener)();
+    return;
+  }
+}
+
+// The bodies of the handlers SonrakiSayfaAc, OncekiSayfaAc and SayfaKapat.
+void next_page(MenuManager& menu) { step_page(menu, 1); }
+void previous_page(MenuManager& menu) { step_page(menu, -1); }
+void close_page(MenuManager& menu) { hide_pages_except(menu, nullptr); }
 
 using model::services;
 
@@ -220,12 +279,9 @@
 void MenuManager::ProfilPanelAc() {
   if (Player* p = model::my_ship()) p->ProfilYukle();
   open(ProfilPanel);
-  // Each of the five page openers hides the other four by name. A sixth page would have to be
-  // added to all of them, or two pages could be active together.
-  show(SeyirDefteriPanel, false);
-  show(AyarlarPanel, false);
-  show(FiloPanel, false);
-  show(YardimciKaptanPanel, false);
+  // Each of the five page openers hides the other four through kPages, so that two pages are not
+  // active together.
+  hide_pages_except(*this, &MenuManager::ProfilPanel);
 }
 
 void MenuManager::SH1GunlukGorevlerAc() {
@@ -245,25 +301,16 @@
 
 void MenuManager::SeyirDefteriPanelAc() {
   open(SeyirDefteriPanel);
-  show(ProfilPanel, false);
-  show(AyarlarPanel, false);
-  show(FiloPanel, false);
-  show(YardimciKaptanPanel, false);
+  hide_pages_except(*this, &MenuManager::SeyirDefteriPanel);
 }
 
 void MenuManager::AyarlarPanelAc() {
   open(AyarlarPanel);
-  show(ProfilPanel, false);
-  show(SeyirDefteriPanel, false);
-  show(FiloPanel, false);
-  show(YardimciKaptanPanel, false);
+  hide_pages_except(*this, &MenuManager::AyarlarPanel);
 }
 
 void MenuManager::YardimciKaptanAc() {
-  show(AyarlarPanel, false);
-  show(ProfilPanel, false);
-  show(SeyirDefteriPanel, false);
-  show(FiloPanel, false);
+  hide_pages_except(*this, &MenuManager::YardimciKaptanPanel);
   open(YardimciKaptanPanel);
 }
 
@@ -273,10 +320,7 @@
   open(FiloPanel);
   // The fleet panel is one of the five page panels, so it hides the other four like their
   // openers hide it.
-  show(ProfilPanel, false);
-  show(SeyirDefteriPanel, false);
-  show(AyarlarPanel, false);
-  show(YardimciKaptanPanel, false);
+  hide_pages_except(*this, &MenuManager::FiloPanel);
   GameManager* gm = GameManager::gm;
   Player* p = model::my_ship();
   // An id of 1 or more means membership: id 7 shows FiloIci, while id 0, a negative id or a
@@ -392,7 +436,8 @@
   f.ref("ProfilPanel", ProfilPanel, Required);
   f.ref("SeyirDefteriPanel", SeyirDefteriPanel, Required);
   // The only one of the five page panels that is optional. Its opener and the other pages' hiding
-  // calls go through open and show, which skip an empty handle.
+  // calls go through open and show, which skip an empty handle, and a step from page to page
+  // passes over it while it is unbound.
   f.ref("AyarlarPanel", AyarlarPanel, Optional);
   f.ref("YardimciKaptanPanel", YardimciKaptanPanel, Required);
 
@@ -465,6 +510,11 @@
   f.handler("KordinatIzgarasiAcikKapaliDurumuGuncelle", &MenuManager::KordinatIzgarasiAcikKapaliDurumuGuncelle);
   f.handler("WebMagazaAc", &MenuManager::WebMagazaAc);
   f.handler("SlotAc", &MenuManager::SlotAc);
+  // For buttons that the five page panels share: the next page, the previous page, and closing the
+  // open one. They are free functions of this file, bound to the menu like its own handlers.
+  f.handler("SonrakiSayfaAc", &next_page);
+  f.handler("OncekiSayfaAc", &previous_page);
+  f.handler("SayfaKapat", &close_page);
 
   // The features' references.
 #define FIELD(type, name, def, scene) MODEL_DESCRIBE_MEMBER_##scene(name)
